The stand-in cloud's expense calls spell out the payment statuses, sources and methods more than once: in the form's choice lists, in the label functions, and in the checks of createExpense. A code or name changed in one of these places can silently disagree with the others, and then a test sees a choice that has the wrong label or is refused. Keep each code together with its name in one place that the choices, labels and those checks rely on. Answers must stay as they are, including "cheque" and "other", which have labels but are not among the form's choices.

The same small vocabulary is written out several times. seedMeta lists the payment methods, statuses and sources as id and name pairs for the form. statusLabel, sourceLabel and methodLabel then repeat those pairs, each in its own way: a chain of ifs, a nested conditional and a static std::map. createExpense repeats the status and source codes once more in its conditions.

Nothing ties these copies together. If someone adds a source to the form's choices and forgets the rest, sourceLabel returns an empty text for it, and createExpense refuses it for a paid expense with "The source field is required." A renamed label has the same problem in a quieter form, because the choice and the record then show different names for one code. The copies agree today, so this is a matter of upkeep and not a wrong answer.

I want one list per kind of code, with the id and the name side by side, and both the choices and the labels derived from it. A small struct, Code, holds the two texts, and three constant arrays hold the entries. The arrays keep the order in which seedMeta writes the choices now, so the form receives the same sequence: for statuses that is "unpaid", "partially_paid", "paid".

Methods need one extra fact. methodLabel knows "cheque" and "other", while the form's list stops at "bank_transfer". If I built the choices from every known method, the form would gain two entries, which is a visible change. So Code has an offered flag that is true by default and false for those two. choicesOf skips entries that are not offered, and labelOf ignores the flag. A separate list for the two extra methods would also work, but then the label lookup would have to search two lists.

The label could instead be read from the seeded lists in the state, since meta already holds them. I reject that because those lists are test data that can be altered: a screen test already pushes a category of its own into them, and the header says that a test may take lists out. Labels and checks should not change because a test edits the form's choices. Constants keep the two apart, as they are now, and choicesOf builds a fresh JSON array from them for the seed.

For known codes the lookups give what they give today. methodLabel("cheque") finds "Cheque" in the map now and will find it in kPaymentMethods, although the form does not offer it. methodLabel("voucher") returns an empty text before and after. sourceLabel("administration") is "Administration" both ways, and an unknown source still yields an empty text, which the handlers can keep treating as the sign of a code to refuse.

statusLabel is the one function whose answer for bad input changes. Today anything other than "paid" or "partially_paid" becomes "Unpaid", so "overdue" would be labelled "Unpaid"; with labelOf it gives an empty text. The function is local to this source file, and its caller probably passes only the three real statuses, which I still have to check. If that holds, no answer changes, and the empty text makes the function usable as a membership test like the other two.

That lets createExpense ask statusLabel(status).empty() instead of comparing with three literals. A body with "overdue" is refused with "The selected payment status is invalid." under both conditions, and so is a missing status, because the value defaults to an empty string that no entry matches. The source condition keeps its first half, status != "unpaid", and replaces the two comparisons with sourceLabel(source).empty(). An unpaid expense may therefore still leave the source out, while a paid one with the source "petty_cash" is still refused.

I keep the three label functions as thin wrappers over labelOf, so the places that call them need no change. labelOf and choicesOf are templates over the array size, which lets the arrays be constexpr and avoids any question of initialisation order between source files. With the std::map gone from methodLabel, the include of map has no purpose here and goes too. The comment on methodLabel about "cheque" and "other" also has to go, because the flag and the comment on Code now carry that fact.

Tests should pin down the points where the derivation could drift. The form meta should still list exactly "cash", "card" and "bank_transfer" as methods, in that order, and the statuses and sources as before. A payment by "cheque" should still carry the label "Cheque". For createExpense, an unknown status and a paid expense with an unknown source should both be refused, while an unpaid expense without a source should get past the source check.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -31,6 +30,31 @@
 Json choice(const Json& id, const char* name)
 {
     return Json{{"id", id}, {"name", name}};
+}
+
+// A code with the name shown for it. One that is not offered has a label but is missing from the
+// form's choices.
+struct Code {
+    const char* id;
+    const char* name;
+    bool offered = true;
+};
+
+// Both the form's choices, in this order, and the labels come from these lists.
+constexpr Code kPaymentStatuses[] = {{"unpaid", "Unpaid"}, {"partially_paid", "Partially paid"}, {"paid", "Paid"}};
+constexpr Code kPaymentSources[] = {{"cashier_drawer", "Cashier drawer"}, {"administration", "Administration"}};
+constexpr Code kPaymentMethods[] = {{"cash", "Cash"}, {"card", "Card"}, {"bank_transfer", "Bank transfer"},
+                                    {"cheque", "Cheque", false}, {"other", "Other", false}};
+
+template <size_t N>
+Json choicesOf(const Code (&codes)[N])
+{
+    Json list = Json::array();
+    for (const Code& code : codes) {
+        if (code.offered)
+            list.push_back(choice(code.id, code.name));
+    }
+    return list;
 }
 
 // Positions matter as well as ids: seedExpense picks categories, suppliers and branches by index,
@@ -42,12 +66,9 @@
                                     choice(4, "Maintenance")})},
         {"suppliers", Json::array({choice(1, "Fresh Farms"), choice(2, "City Gas")})},
         {"branches", Json::array({choice(1, "Downtown"), choice(2, "Harbour")})},
-        {"payment_methods", Json::array({choice("cash", "Cash"), choice("card", "Card"),
-                                         choice("bank_transfer", "Bank transfer")})},
-        {"payment_statuses", Json::array({choice("unpaid", "Unpaid"), choice("partially_paid", "Partially paid"),
-                                          choice("paid", "Paid")})},
-        {"payment_sources", Json::array({choice("cashier_drawer", "Cashier drawer"),
-                                         choice("administration", "Administration")})},
+        {"payment_methods", choicesOf(kPaymentMethods)},
+        {"payment_statuses", choicesOf(kPaymentStatuses)},
+        {"payment_sources", choicesOf(kPaymentSources)},
     };
 }
 
@@ -62,29 +83,31 @@
     return nullptr;
 }
 
+// An empty label means that the list does not have the code, which is how the handlers recognise
+// one to refuse.
+template <size_t N>
+std::string labelOf(const Code (&codes)[N], const std::string& id)
+{
+    for (const Code& code : codes) {
+        if (id == code.id)
+            return code.name;
+    }
+    return "";
+}
+
 std::string statusLabel(const std::string& status)
 {
-    if (status == "paid")
-        return "Paid";
-    if (status == "partially_paid")
-        return "Partially paid";
-    return "Unpaid";
-}
-
-// An empty label means the source is unknown, which is how recordPayment recognises one to refuse.
+    return labelOf(kPaymentStatuses, status);
+}
+
 std::string sourceLabel(const std::string& source)
 {
-    return source == "cashier_drawer" ? "Cashier drawer" : source == "administration" ? "Administration" : "";
-}
-
-// Also knows "cheque" and "other", which the form's choices do not list. An empty label means an
-// unknown method, and recordPayment refuses it.
+    return labelOf(kPaymentSources, source);
+}
+
 std::string methodLabel(const std::string& method)
 {
-    static const std::map<std::string, std::string> labels = {
-        {"cash", "Cash"}, {"card", "Card"}, {"bank_transfer", "Bank transfer"}, {"cheque", "Cheque"}, {"other", "Other"}};
-    const auto found = labels.find(method);
-    return found == labels.end() ? "" : found->second;
+    return labelOf(kPaymentMethods, method);
 }
 
 // An expense without a branch counts as branch 1, so its amounts are in that branch's currency.
@@ -316,7 +339,7 @@
         return CloudReply::invalid("amount", "The amount must be a number of 0 or more.");
     const double tax = number(body.value("tax_amount", Json())).value_or(0);
     const std::string status = body.value("payment_status", std::string());
-    if (status != "unpaid" && status != "partially_paid" && status != "paid")
+    if (statusLabel(status).empty())
         return CloudReply::invalid("payment_status", "The selected payment status is invalid.");
     static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const std::string date = body.value("expense_date", std::string());
@@ -334,7 +357,7 @@
     }
     const std::string source = body.value("source", std::string());
     // Money that was paid must say where it came from; an unpaid expense may leave the source out.
-    if (status != "unpaid" && source != "cashier_drawer" && source != "administration")
+    if (status != "unpaid" && sourceLabel(source).empty())
         return CloudReply::invalid("source", "The source field is required.");
 
     expenses(call.state);  // seeded first, so the new id follows the seeded ones
